A group editor fills its channel, poly, routing and on-colour controls from the group's anchor pad. Another pad of the group can hold different settings, and the editor gives no sign of it, so users may believe the whole group plays as displayed.

Let a skin place an optional label named `differingPadsLabel` directly in a group editor. It should show its own "LABEL" text with the number of pads that differ from the anchor in those four settings, and be empty when none differ. It should be current when a group is displayed and after an edit made in the editor. Editors without the label should behave as before.

The common controls of a group editor describe one pad, the anchor, while an edit on them goes to the whole group. That is fine as long as the pads agree, but nothing guarantees it. The comment in `ShowGroupCommonValues` says outright that a pad which has a channel keeps it, so a group can be displayed as channel 3 while one of its pads plays on channel 7. The user has no hint of this until a pad sounds on the wrong channel.

I do not want to solve this by making the pads agree when the group is displayed. Displaying a group would then overwrite settings that somebody may have chosen for a single pad. I also do not want to clear the channel list when the pads disagree, because an empty list already means that the stored value has no row. Reporting the disagreement beside the unchanged controls is the least intrusive answer.

The report has to be optional, because the panels come from descriptors and existing skins do not contain such a label. `GetChild` returns a null reference for an unknown name, so `ShowDifferingPads` looks up `differingPadsLabel`, casts it to `LLabel` and returns at once if the result is null. The lookup comes before any parameter is read, so a skin without the label pays only for the lookup, and its controls and stored values are not touched. The label must be a direct child of the panel, since that is where `GetChild` looks.

Four parameters count: poly mode, MIDI channel, routing and on colour. Base notes and octaves are left out because the pads of a group are meant to play different notes. Off colours are left out as well, because an editor can have several off-colour pickers for different pads of the group, so a difference there is often intended. A pad that differs in several of the four settings is still one pad, so the inner loop stops at the first difference.

Comparing raw bytes would report differences that the controls do not make. The poly button only knows zero and non-zero, so stored poly values 1 and 2 both mean on and should match. Routing is compared on the USB, MIDI and CV bits only, so 0x1 and 0x9 are equal. Colours go through `VariantToColor`, which makes the comparison independent of how the three components are typed. Channels are compared as numbers, so two different stored channels count as a difference even if the list has a row for neither of them.

Take a drum group of 16 pads whose anchor has channel 3, with two other pads on channel 7 and everything else equal. Today the editor displays the group and says nothing about those two pads. With a label whose "LABEL" text is "%d pads differ", it now reads "2 pads differ". If the user then picks channel 5, that channel is written to every pad, the count becomes 0 and the label is emptied. If instead one pad stores poly 2 and the anchor stores poly 1, the count is 0 from the start.

The count needs refreshing at two moments. In `ShowEditedGroup` it follows the title, after the common values have been displayed. This order matters because pads without a channel are given the group's channel in that earlier step, and they should not be counted as differing just before they are filled. It also runs before `andThen`, while `updating` is still set. I expect the panels' own `andThen` work not to touch the four shared settings, but that is worth checking in the scaled keyboard panel.

The other moment is after an edit. Most handlers are built by the `add` lambda, so a single call after `write()` covers them, with the panel still held by `self`. Note and off-colour edits pass through there too and recount needlessly, but that is only a few parameter reads when the label exists, and it is simpler than sorting the handlers into two kinds. The poly handler is built separately because its text follows the toggle even before a whole group is displayed. It therefore gets its own call, guarded by `MayWrite()`, so that no count is made for an incomplete group.

The label's text comes from a descriptor, exactly like the group title, so it must go through `FormatTextTemplate` and never be used as a printf format. I move that step into `ShowNumberInLabel` and let `ShowGroupTitle` call it with the masked group number. The title gets the same pattern and the same number as before, and the rule about descriptor text stays in one place.

A test should display a group with two pads on another channel and expect 2, then pick a channel and expect an empty label. It should also make one pad differ in both channel and routing and expect 1, and check that poly 1 against 2 and routing 0x1 against 0x9 give no count. Toggling poly on a group with mixed poly states should empty the label, which covers the separate handler. Finally, a panel without the label should display and write as it does now.

@@ -19,6 +19,65 @@
 
 Variant GroupByteValue(int32_t value) { return Variant(static_cast<uint8_t>(value)); }
 
+// The optional child label of a group editor that tells how many pads differ from the anchor.
+constexpr wchar_t kDifferingPadsLabel[] = L"differingPadsLabel";
+
+// What the editors show of the anchor alone and write to every pad. Notes are left out, since
+// the pads of a group play different ones, and off colours, since a group may have several.
+constexpr uint32_t kSharedPadParams[] = {kPadParamPolyMode, kPadParamMidiChannel,
+                                         kPadParamRouting, kPadParamOnColor};
+
+// Whether two stored values of a shared parameter are the same setting, read as the controls
+// read them: poly is on or off, and only the three routing bits count.
+bool IsSameSetting(uint32_t offset, const Variant &a, const Variant &b) {
+  constexpr int32_t kRoutes = kPadRouteUsb | kPadRouteMidi | kPadRouteCv;
+  switch (offset) {
+    case kPadParamPolyMode:
+      return (a.GetInt32() != 0) == (b.GetInt32() != 0);
+    case kPadParamRouting:
+      return (a.GetInt32() & kRoutes) == (b.GetInt32() & kRoutes);
+    case kPadParamOnColor:
+      return VariantToColor(a) == VariantToColor(b);
+    default:
+      return a.GetInt32() == b.GetInt32();
+  }
+}
+
+// The pads of the list that differ from its first, the anchor, in at least one shared parameter.
+int32_t CountDifferingPads(const PadList &pads) {
+  int32_t count = 0;
+  for (int32_t i = 1; i < pads.GetCount(); ++i) {
+    for (const uint32_t offset : kSharedPadParams) {
+      if (!IsSameSetting(offset, ReadGroupPadParam(pads.GetConstData()[0], offset),
+                         ReadGroupPadParam(pads.GetConstData()[i], offset))) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+// The label's own "LABEL" text with the number in it.
+void ShowNumberInLabel(LLabel &label, int32_t number) {
+  GroupText pattern;
+  label.GetStringTableText(pattern, L"LABEL");
+  // Descriptor text: through the checked formatter, never as a printf format.
+  label.SetText(FormatTextTemplate(pattern, {number}));
+}
+
+// The count on the panel's label, empty when no pad differs; nothing without the label.
+void ShowDifferingPads(const LControl &panel, const PadList &pads) {
+  const RCPtr<LLabel> label(dynamic_cast<LLabel *>(panel.GetChild(kDifferingPadsLabel).Get()));
+  if (label.IsNull()) return;
+  const int32_t count = CountDifferingPads(pads);
+  if (count > 0) {
+    ShowNumberInLabel(*label, count);
+  } else {
+    label->SetText(GroupText());
+  }
+}
+
 }  // namespace
 
 Variant ReadGroupPadParam(int32_t pad, uint32_t offset) {
@@ -51,7 +110,8 @@
   // when the anchor has none the list can show. Every pad of the group is looked at, since the
   // anchor's channel tells nothing of the others: a drop writes 0 to every pad of its group, and
   // the pad editor, bound to one pad while hidden, may give that pad channel 1 before this editor
-  // reads the group. A pad that has a channel keeps it.
+  // reads the group. A pad that has a channel keeps it, and counts as differing from the anchor
+  // (ShowDifferingPads) when that channel is another.
   const Variant stored = ReadGroupPadParam(anchor, kPadParamMidiChannel);
   const Variant groupChannel =
       GroupRowOf(stored, 1, kGroupChannelRows) >= 0 ? stored : GroupByteValue(1);
@@ -86,10 +146,7 @@
 }
 
 void ShowGroupTitle(LLabel &label, uint8_t groupByte) {
-  GroupText pattern;
-  label.GetStringTableText(pattern, L"LABEL");
-  // Descriptor text: through the checked formatter, never as a printf format.
-  label.SetText(FormatTextTemplate(pattern, {int32_t{groupByte & kGroupNumberMask}}));
+  ShowNumberInLabel(label, groupByte & kGroupNumberMask);
 }
 
 int32_t SelectedGroupRoot(const LComboBox &baseNote, const LComboBox &octave) {
@@ -192,6 +249,8 @@
     }
   }
   ShowGroupTitle(edits.title, groupByte);
+  // After the common values: showing them gives the pads without a channel the group's.
+  ShowDifferingPads(panel, pads);
   return andThen ? andThen() : S_OK;
 }
 
@@ -206,6 +265,7 @@
                           if (!state.MayWrite()) return;
                           const RCPtr<LControl> self(owner);
                           write();
+                          ShowDifferingPads(*owner, state.pads);
                         }});
   };
   // A root pick is corrected before it is written (no root past G8: above it every pad plays
@@ -238,6 +298,7 @@
                         if (state.updating) return;
                         const RCPtr<LControl> self(owner);
                         WriteGroupPoly(poly, state.MayWrite() ? state.pads : PadList());
+                        if (state.MayWrite()) ShowDifferingPads(*owner, state.pads);
                       }});
   for (LButton *button : {&c.usb, &c.midi, &c.cv}) {
     add(*button, kNidValueChange, [&usb = c.usb, &midi = c.midi, &cv = c.cv, state] {
